The console runner tests look at a run's text and exit status only after the run has returned. A CommandOver handler reads them earlier, from inside the signal, and no check covers what it finds there. If the runner raised CommandOver before its output or exit information was up to date, the tests would still pass. The tests should pin down what a handler sees at that moment: the whole text of a long output, the text and exit of its own run when several runs follow each other, and an unknown exit for a program not named like the tool.

ToolRun listens to both signals, but its CommandOver handler only appends the marker "over" to events. That proves when the signal comes relative to the pieces. It says nothing about the state of dos while the signal is being delivered. The checks on dos.Outputs() and dos.lastExit() around it run after exec has come back, when the runner has had time to finish whatever it does after raising CommandOver.

That leaves a real gap, because the moment of the signal is the one that matters to a handler. The comment on ExitInfo promises how the child ended as far as it was known when CommandOver was raised, so a handler is entitled to read lastExit() directly. If the runner stored the exit just after raising the signal, a handler would read the information from the previous run, or the default Unknown on a first run. A test that looks after exec would still read the right value and pass.

The natural place to fix this is ToolRun itself, since it already owns the handler. I let the handler append a small record, OverState, holding a copy of Outputs() and lastExit(), to a list called atOver. The copies are made inside the handler, so nothing the runner does later can repair them. A list is better than a single value because one ToolRun can run several lines, and then the number of entries also tells how many times the signal came. The "over" marker stays as it is, so checks on events mean what they meant before.

A QSignalSpy would not do here. It records the arguments of a signal, and CommandOver has none, so a spy could only give a count. Connecting a separate lambda in each test would work, but it would repeat the same capture and would be easy to leave out of the next test. Emitting the text and the exit with the signal is not an option either, as that changes the runner for the sake of its tests.

Take the long run first. Its expected text is "first\n", then 5000 letters, then "\r[stderr]\nlast". At present that text is compared with run.result and with run.dos.Outputs() after the return. With the record, run.atOver has one entry, and its outputs must equal the same expected text. A last piece that reached Outputs() only after the signal would now fail the test, whereas today it goes unnoticed.

The second case is a sequence on one ToolRun: " out:fine", then " out:oops exit:1", then " kill:11". Today the only trace these leave in events for CommandOver is three equal "over" markers. With the record, the first entry holds "fine" and a successful exit, the second holds "oops" with Exited and code 1, and the third holds Signaled with code 11. The three endings differ on purpose: an exit left over from the run before cannot match, and neither can "fineoops" in the second entry. For the third run I check only how it ended, because its point is the signal number and not the text.

The program under another name is the edge case, since its run ends while the child is still waiting and the exit is Unknown. The handler should see Unknown as well, and should be called once. I put this check at the end of that test, after the child has been released and collected. A failing ASSERT_EQ leaves the test at once, and placed earlier it would skip release and leave the child waiting for its file. The order costs nothing, because the entry is a copy taken at the signal.

Each list is checked for its size with ASSERT_EQ before it is indexed, so a missing signal gives a clear failure and not an out-of-range access. Taking the copies only reads from dos, so other tests that use ToolRun should behave as before. The expected values rest on the documented meaning of lastExit() and Outputs(), which describe the current or last command, and the runner most likely already updates both before it raises the signal.

@@ -36,6 +36,15 @@
     QStringList events;
     // What the last exec call returned.
     QString result;
+    // What a CommandOver handler finds in dos while the signal is being delivered.
+    struct OverState
+    {
+        QString outputs;
+        DOSOutputs::ExitInfo exit;
+    };
+    // One entry for each CommandOver, copied inside the handler, so that nothing the runner does
+    // after raising the signal can change it.
+    QList<OverState> atOver;
 
     ToolRun()
     {
@@ -44,7 +53,10 @@
             pieces.append(p);
             events.append(QStringLiteral("piece"));
         });
-        QObject::connect(&dos, &DOSOutputs::CommandOver, [this] { events.append(QStringLiteral("over")); });
+        QObject::connect(&dos, &DOSOutputs::CommandOver, [this] {
+            events.append(QStringLiteral("over"));
+            atOver.append(OverState{dos.Outputs(), dos.lastExit()});
+        });
     }
 
     // ExecuteCommand is given UTF-8 bytes.
@@ -80,6 +92,9 @@
     // The return value and Outputs() both hold the whole text, not just the last piece.
     EXPECT_EQ(run.result, expected);
     EXPECT_EQ(run.dos.Outputs(), expected);
+    // A CommandOver handler already finds the whole text too.
+    ASSERT_EQ(run.atOver.size(), 1);
+    EXPECT_EQ(run.atOver[0].outputs, expected);
     EXPECT_EQ(run.events.count(QStringLiteral("over")), 1);
     EXPECT_EQ(run.events.last(), QStringLiteral("over"));
     EXPECT_TRUE(run.dos.lastExit().succeeded());
@@ -203,6 +218,26 @@
     EXPECT_EQ(dos.lastExit().code, 11);
 }
 
+TEST(ConsoleRunner, CommandOverHandlerSeesTheOutputAndExitOfItsOwnRun)
+{
+    ProgramFolder folder;
+    ToolRun run;
+    // The same DOSOutputs runs all three lines and each ends differently, so text or an exit left
+    // over from the run before would show.
+    run.exec(q(folder.toolPath()) + " out:fine");
+    run.exec(q(folder.toolPath()) + " out:oops exit:1");
+    run.exec(q(folder.toolPath()) + " kill:11");
+
+    ASSERT_EQ(run.atOver.size(), 3);
+    EXPECT_EQ(run.atOver[0].outputs, QStringLiteral("fine"));
+    EXPECT_TRUE(run.atOver[0].exit.succeeded());
+    EXPECT_EQ(run.atOver[1].outputs, QStringLiteral("oops"));
+    EXPECT_EQ(run.atOver[1].exit.kind, DOSOutputs::ExitInfo::Kind::Exited);
+    EXPECT_EQ(run.atOver[1].exit.code, 1);
+    EXPECT_EQ(run.atOver[2].exit.kind, DOSOutputs::ExitInfo::Kind::Signaled);
+    EXPECT_EQ(run.atOver[2].exit.code, 11);
+}
+
 TEST(ConsoleRunner, ProgramNotNamedLikeTheToolEndsWhenThePipeIsEmptyAndIsReapedLater)
 {
     ProgramFolder folder;
@@ -223,6 +258,10 @@
     // Waits up to 30 s for ChildReaper to collect the child. Its marker exists by then.
     EXPECT_TRUE(QTest::qWaitFor([] { return ChildReaper::pendingCount() == 0; }, 30000));
     EXPECT_TRUE(QFile::exists(marker));
+    // The handler saw an unknown exit as well. Checked last, so that a failure here cannot leave
+    // the child waiting for go.
+    ASSERT_EQ(run.atOver.size(), 1);
+    EXPECT_EQ(run.atOver[0].exit.kind, DOSOutputs::ExitInfo::Kind::Unknown);
 }
 
 TEST(ConsoleRunner, WindowEventsRunWhileARunWaits)
